The grid's forms code states several of its rules more than once. The sort list works out an entry's column in one place for its text and in another for the pick, and only a comment keeps the two in step. The name length limit and the "Invalid input" text id repeat constants that the included headers already declare, and the sort callback and the name check are tangled conditions. Please have these rules stated once and made easier to follow, so a later change cannot update one copy and miss the other. Behaviour must stay exactly the same.

The sort list is where the duplication matters most. SortEntryText computes GetSelection(cells).firstColumn + index to decide which column an entry describes, and SortOwner computes the same sum again to decide which column to sort by. The comment at the top of the namespace says that the entries and the final pick must keep the same base, but nothing in the code enforces it. If somebody changed one sum and not the other, the list would offer one column and sort by another, and it would still compile.

I therefore want a single function, SortColumn, that takes the cells and an entry index and returns the column. Both callbacks call it, so the shared base becomes a property of the code. The worked example in the present comment, firstColumn 3 and index 2 giving column 5, moves to that function, and the comment at the top of the namespace has to name SortColumn instead of stating a rule for two separate places.

An alternative is to store the first column in a global when OpenSortMenu builds g_sortMenu and let both callbacks read it. I decide against that. Today the text callback and the pick each read the selection when they run, and a stored value would change when that reading happens. It would also add another piece of shared state beside g_sortEntry and g_sortMenu. A plain function over GetSelection keeps the timing as it is.

SortEntryText also mixes two jobs: it finds a label for the column, and it builds the entry's text around that label. The label is the record's name when NameLength is above 0, and the column letters otherwise. I move that choice into ColumnLabel, which returns a std::u16string. SortEntryText then only joins the "Column – " prefix and the label into g_sortEntry. The string returned to the chooser is still g_sortEntry.c_str(), so the comment about how long the pointer holds stays true.

Inside ColumnLabel I collect the name units first and return them if the result is not empty. This is equivalent to testing NameLength() > 0, because the loop appends exactly one unit for each i below NameLength. A missing record and a record without a name both leave the label empty and reach the letters, as they do under the present condition. The letters buffer is still read by the count that ColumnLetters returns, so it needs no terminating zero.

Take a selection that starts at column 3 and the entry with index 2, with no name on the column. At present SortEntryText computes column 5 and builds "Column – E", and SortOwner computes 5 separately and passes it to SortSelection. With the new code both get 5 from SortColumn, the text is still "Column – E", and the sort still runs on column 5. If column 5 has a name, that name replaces the letter in both versions.

SortOwner's opening is harder to read than its rule. It starts with descending set to false, enters a branch for CHOOSE_KEY that either returns the code or sets descending to true, and then has a second branch that returns every code other than CHOOSE_PICK. The rule is simply that a pick sorts ascending, the shifted Enter sorts descending, and anything else goes back to the chooser. A small predicate, IsShiftedEnter, answers the key question, and one condition then covers all the codes that are returned.

The cases line up. CHOOSE_KEY with a null event, with an event whose type is not EVENT_KEY, or with another key code makes the predicate false, so the code is returned unchanged as before. CHOOSE_KEY with K_SHIFTED_ENTER gives descending true and goes on to the sort. CHOOSE_PICK never looks at the argument as an event, because the predicate checks the code before it casts. That order matters, since the argument of other codes is probably not an event pointer.

The rest of SortOwner keeps its order. The selection index is read before CloseChoosers runs, because the chooser is not used after that call, and the cells are fetched after the choosers have closed. Three places in this area spell out CellsOf(CurrentApp()): the entry text, the pick and OpenSortMenu. I add CurrentCells next to CurrentApp for them. It does no caching, so each caller still fetches the cells at the moment it needs them.

Two local constants repeat what the included headers provide. TEXT_ERROR_INVALID_INPUT is 671, and the form header declares TEXT_INVALID_INPUT with the same value. NAME_UNITS is 8, and the cell store declares CELL_NAME_UNITS as 8 next to the record layout that imposes the limit. If the record's limit ever changed, the local copy would go on refusing names by the old number. Dropping both local constants and using the shared ones gives the same message and the same limit today.

NamePosition checks a name with a double negative: not unchanged, and not empty, and either too long or invalid. I turn this into a positive question in MayTakeName. An empty text or the name that the record already has is accepted. Any other text must be at most CELL_NAME_UNITS long and pass IsValidCellName, with the position's own record passed along as before. One detail differs inside: for an empty text NameEquals is no longer called. The present condition accepts n equal to 0 whatever NameEquals answers, so the result is the same, and a null text, which Length counts as 0, is also covered.

For example, "toolongname" has 11 units. The present condition finds n above 8, sets *errorAt to the smaller of 11 and 8, which is 8, and returns 0. With the new code MayTakeName returns false at the length comparison, and the same std::min gives 8. An invalid "2x" is refused by IsValidCellName and reports 2 in both versions. The record is still looked up without creating it first, so a refusal leaves nothing behind. I do not fold this lookup into the later creating one, because creating also empties the cache of evaluated cells.

GoToReference clears CELLS_SELECTION_ACTIVE as the first step for a single cell, and again as the first step for a range. Since both outcomes begin with that write, I do it once before the test of range.single. It still comes after the check that the reference uses up the whole text, so a refused text changes nothing. "D9" still sets the cursor row and column and returns 1, and "B2:C3" still reaches SetAnchor and SetEnd with the old selection already cleared.

No function that other files call changes its signature or its results. The tests already exercise GoToReference with a cell, a range and bad texts, and NameCursorCell with a repeated name, another cell's name, an overlong one, an invalid one and an empty one, so they should hold unchanged. The case most worth adding is a sort list over a selection that does not start at column 1: it should pin that an entry's text names the column that the pick sorts by, once for a plain pick and once for the shifted Enter. A named column in that selection would cover the label as well.

@@ -20,14 +20,13 @@
 // Moves the cursor, sorts columns and names cells on behalf of the grid's pop-ups, working on the
 // current app's cells. The Go To form hands its text to GoToReference, whose result decides
 // whether the form closes. The sort list is built on demand by callbacks, and its entries and its
-// final pick both count from the selection's first column, so the two must keep the same base.
-// List texts pass through one shared string and one shared menu item, which are overwritten for
-// each entry.
-constexpr uint32_t TEXT_ERROR_INVALID_INPUT = 671;
+// final pick both take their column from SortColumn, which keeps them on the same base. List texts
+// pass through one shared string and one shared menu item, which are overwritten for each entry.
 constexpr uint8_t K_SHIFTED_ENTER = 81;
-constexpr uint32_t NAME_UNITS = 8;
 
 CAppInstance* CurrentApp() { return gCalcState ? gCalcState->currentApp : nullptr; }
+
+CSpreadsheetCells* CurrentCells() { return CellsOf(CurrentApp()); }
 
 uint32_t Length(const char16_t* t) {
   // A null pointer counts as length 0, so NamePosition treats a null name like an empty one.
@@ -46,7 +45,7 @@
   // The result is 1 for a single cell and 2 for a range; both close the form.
   const int32_t result = GoToReference(CurrentApp(), text ? text : u"");
   if (result == 0) {
-    HomeScreen::ShowErrorText(GetLangString(TEXT_ERROR_INVALID_INPUT));
+    HomeScreen::ShowErrorText(GetLangString(TEXT_INVALID_INPUT));
     return 0;  // the form stays
   }
   if (CSpreadsheet* window = OpenSpreadsheetWindow()) {
@@ -85,23 +84,31 @@
 
 std::u16string g_sortEntry;
 
+// Entry 0 is the first selected column: with firstColumn 3, index 2 gives column 5. The entries'
+// texts and the final pick both ask here, so an entry sorts by the column that it names.
+int32_t SortColumn(const CSpreadsheetCells* cells, int32_t index) {
+  return GetSelection(cells).firstColumn + index;
+}
+
+// The name in the column's record, else the column's letters.
+std::u16string ColumnLabel(CSpreadsheetCells* cells, int32_t column) {
+  std::u16string label;
+  if (const CellRecord* record = GetRecord(cells, 0, column, false)) {
+    for (uint32_t i = 0; i < record->NameLength(); ++i) label += record->NameUnit(i);
+  }
+  if (!label.empty()) return label;
+  // The letters are taken by the returned count, so the buffer needs no terminating zero.
+  char16_t letters[2];
+  const uint32_t n = ColumnLetters(column, letters);
+  return std::u16string(letters, n);
+}
+
 // The returned pointer leads into g_sortEntry and holds only until the next call rebuilds that
 // string.
 const char16_t* SortEntryText(CChoose2*, int32_t index, int32_t) {
-  CSpreadsheetCells* cells = CellsOf(CurrentApp());
+  CSpreadsheetCells* cells = CurrentCells();
   if (!cells) return u"";
-  // Entry 0 is the first selected column: with firstColumn 3, index 2 gives column 5.
-  const int32_t column = GetSelection(cells).firstColumn + index;
-  g_sortEntry = u"Column \u2013 ";
-  const CellRecord* record = GetRecord(cells, 0, column, false);
-  if (record && record->NameLength() > 0) {
-    for (uint32_t i = 0; i < record->NameLength(); ++i) g_sortEntry += record->NameUnit(i);
-  } else {
-    // The letters are appended by the returned count, so the buffer needs no terminating zero.
-    char16_t letters[2];
-    const uint32_t n = ColumnLetters(column, letters);
-    g_sortEntry.append(letters, n);
-  }
+  g_sortEntry = u"Column \u2013 " + ColumnLabel(cells, SortColumn(cells, index));
   return g_sortEntry.c_str();
 }
 
@@ -117,27 +124,37 @@
 // that function returns.
 TChooseItem g_sortMenu;
 
+// The argument is an event only under CHOOSE_KEY, so the code is checked before the cast.
+bool IsShiftedEnter(int32_t code, intptr_t argument) {
+  if (code != CHOOSE_KEY) return false;
+  const auto* event = reinterpret_cast<const WindowEvent*>(argument);
+  return event && event->type == EVENT_KEY && EventKeyCode(*event) == K_SHIFTED_ENTER;
+}
+
 // Enter sorts ascending; the shifted Enter sorts descending.
 int32_t SortOwner(CChoose2* c, int32_t code, intptr_t argument) {
-  bool descending = false;
-  if (code == CHOOSE_KEY) {
-    const auto* event = reinterpret_cast<const WindowEvent*>(argument);
-    // Other keys go back unchanged, leaving their handling to the chooser.
-    if (!event || event->type != EVENT_KEY || EventKeyCode(*event) != K_SHIFTED_ENTER) return code;
-    descending = true;
-  } else if (code != CHOOSE_PICK) {
-    return code;
-  }
+  const bool descending = IsShiftedEnter(code, argument);
+  // Other keys and codes go back unchanged, leaving their handling to the chooser.
+  if (!descending && code != CHOOSE_PICK) return code;
   if (!c) return 0;
   // The index is read while the chooser is still open, since c is not used once CloseChoosers has
   // run.
   const int32_t index = c->Selection();
   CloseChoosers(c);
-  CSpreadsheetCells* cells = CellsOf(CurrentApp());
+  const CSpreadsheetCells* cells = CurrentCells();
   if (!cells || index < 0) return 0;
-  SortSelection(CurrentApp(), GetSelection(cells).firstColumn + index, descending);
+  SortSelection(CurrentApp(), SortColumn(cells, index), descending);
   if (CSpreadsheet* window = OpenSpreadsheetWindow()) window->Changed();
   return 0;
+}
+
+// ---- Name ----
+
+// Whether the position with this record (null: none yet) may take the text as its name. An empty
+// text and the name it already has are always accepted; any other must fit and be valid.
+bool MayTakeName(const CSpreadsheetCells* cells, const CellRecord* record, const char16_t* text, uint32_t n) {
+  if (n == 0 || (record && record->NameEquals(text, n))) return true;
+  return n <= CELL_NAME_UNITS && IsValidCellName(cells, text, n, record);
 }
 
 }  // namespace
@@ -150,13 +167,13 @@
   // The reference must use up the whole text: if 2 of 4 units were parsed, the rest is stray input
   // and nothing moves.
   if (units == 0 || units != Length(text)) return 0;
+  // A cell and a range both start by dropping the old selection.
+  cells->SetI32(CELLS_SELECTION_ACTIVE, 0);
   if (range.single) {
-    cells->SetI32(CELLS_SELECTION_ACTIVE, 0);
     cells->SetI32(CELLS_CURSOR_ROW, range.firstRow);
     cells->SetI32(CELLS_CURSOR_COLUMN, range.firstColumn);
     return 1;
   }
-  cells->SetI32(CELLS_SELECTION_ACTIVE, 0);
   // The anchor takes the range's first corner and the cursor with it; the end then stretches the
   // selection to the last corner.
   SetAnchor(cells, range.firstRow, range.firstColumn, ANCHOR_MOVE_CURSOR);
@@ -169,7 +186,7 @@
 void OpenGoToForm() { CreateForm(&GO_TO_FORM, 0); }
 
 void OpenSortMenu() {
-  CSpreadsheetCells* cells = CellsOf(CurrentApp());
+  const CSpreadsheetCells* cells = CurrentCells();
   if (!cells || !gDesktop) return;
   const CellSelection s = GetSelection(cells);
   g_sortMenu = TChooseItem();
@@ -186,12 +203,10 @@
   // Looked up without creating, so a refused name leaves no new record behind.
   CellRecord* record = GetRecord(cells, row, column, false);
   const uint32_t n = Length(text);
-  // A cell may keep the name it already has; only a changed, non-empty name is checked.
-  const bool unchanged = record && record->NameEquals(text, n);
-  if (!unchanged && n > 0 && (n > NAME_UNITS || !IsValidCellName(cells, text, n, record))) {
+  if (!MayTakeName(cells, record, text, n)) {
     // The error position is the text's end, but at most 8: 12 units report 8, an invalid name of 5
     // reports 5.
-    if (errorAt) *errorAt = static_cast<int32_t>(std::min(n, NAME_UNITS));
+    if (errorAt) *errorAt = static_cast<int32_t>(std::min(n, CELL_NAME_UNITS));
     return 0;
   }
   if (!record) record = GetRecord(cells, row, column, true);
